A plan request whose current position or first waypoint has an impossible latitude or longitude, including NaN, goes straight to the route search, so the client never learns that its coordinates are wrong. Reject such a request as an invalid argument, naming the bad point and its values.

plan_route takes `from` and `to` and hands their latitudes and longitudes to plan_route_extras_with_hints without looking at them. If a client sends a first waypoint with latitude 91.5 and longitude 13.4, those numbers go into the search as they are. The answer is then probably an unsuccessful response with a text about the search, because the file's opening comment says that routing errors come back that way. A client cannot easily tell such an answer from a legitimate destination that simply has no route.

The code already has a suitable answer for a malformed request: an empty waypoint list returns a grpc::Status with INVALID_ARGUMENT. Coordinates that cannot exist are the same kind of mistake, so I use the same status rather than an unsuccessful response. Reusing a precheck failure would be misleading, since those values describe stale or missing GPS and CAN data, not a bad destination. A small helper, check_position, keeps the range test and the message in one place for both points. With it, the 91.5 example returns INVALID_ARGUMENT with the message "first waypoint has invalid coordinates: latitude 91.5, longitude 13.4", and the search does not start.

The bounds are inclusive, so latitude 90 and longitude -180 remain acceptable, and so does 0, 0. I write the test as "inside the range" rather than "outside the range" because every comparison with NaN is false. NaN therefore fails the check, as do both infinities. The current position is checked first, so it is the one reported when both points are bad. Later waypoints stay unchecked, because only the first one is routed to, and a request should not fail over a point that plays no part in the answer.

The opening comment says that only an empty waypoint list becomes INVALID_ARGUMENT. That stops being true, so it has to change too. Tests should pin down a latitude just above 90, a longitude just below -180 and a NaN, each for both points, along with the exact limits, which must still reach the search. The GPS fix in those requests has to be fresh, since the precheck probably answers first otherwise.

@@ -2,7 +2,8 @@
  * Serves the plan-route RPC. The request is first prechecked against the wall clock for a fresh
  * GPS fix and, depending on settings, a fresh vehicle CAN timestamp. It is then routed from the
  * current position to the first waypoint. Precheck failures and routing errors come back as
- * unsuccessful responses; only an empty waypoint list becomes an INVALID_ARGUMENT gRPC status.
+ * unsuccessful responses; only an empty waypoint list, or impossible coordinates in the current
+ * position or the first waypoint, become an INVALID_ARGUMENT gRPC status.
  */
 #include <keplo_router/plan_route.hpp>
 
@@ -30,6 +31,15 @@
   // A negative age (a timestamp in the future) passes while within kFutureToleranceMs; otherwise
   // age must not exceed the limit, so with 5000 ms an age of 5000 is fresh and 5001 is stale.
   return age >= -kFutureToleranceMs && (age < 0 || static_cast<std::uint64_t>(age) <= max_age_ms);
+}
+
+// OK when the coordinates lie within the limits, which are themselves allowed; NaN fails every
+// comparison and is rejected too.
+grpc::Status check_position(std::string_view what, double latitude, double longitude) {
+  if (latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0) return {};
+  return grpc::Status(
+      grpc::StatusCode::INVALID_ARGUMENT,
+      fmt::format("{} has invalid coordinates: latitude {}, longitude {}", what, latitude, longitude));
 }
 
 std::string_view precheck_name(KeploRoutePrecheckFailure failure) {
@@ -86,6 +96,12 @@
   }
   const auto& from = request.current_position();
   const auto& to = request.waypoints(0);
+  if (auto status = check_position("current position", from.latitude(), from.longitude()); !status.ok()) {
+    return std::unexpected(std::move(status));
+  }
+  if (auto status = check_position("first waypoint", to.latitude(), to.longitude()); !status.ok()) {
+    return std::unexpected(std::move(status));
+  }
   // Only the first waypoint is routed to; later waypoints are not read.
   auto route = plan_route_extras_with_hints(*profile_, kPlanRouteMaxSteps, context_.get(), std::nullopt,
                                             std::nullopt, from.latitude(), from.longitude(), to.latitude(),
